On the AI role update page, the comparison marks text as deleted and inserted when the model returns the role's fields in a different order, even if their values are the same. The real change gets lost among these false marks, and the user has to judge the answer from them. The comparison should disregard the order of fields, including those in nested objects, and mark just what differs in content. Fields that the role did not have must still show as insertions, and missing ones as deletions. Accepting must still return the answer exactly as the model gave it.

The comparison is built in `_generateDiff()`. It prints `m_initial` and `m_modified` with `json::dumpPretty` and passes the two texts to `TextDiff::compute`. That is a character-level difference of two strings, and it knows nothing about JSON. `Record` keeps its keys in insertion order, so the order in which the model writes the fields goes straight into the second text.

For JSON the order of an object's members carries no meaning, and a language model gives no guarantee that it repeats the order it was sent. When it moves a field, the text differs in two places: where the field was and where it now stands. The view then paints that field once as a deletion and once as an insertion, although its value is the same. On a role with long descriptions this can mean whole paragraphs in red and green, and the one sentence that really changed is hard to find among them.

A small example shows it. Take a role `{"name": "Lin", "age": "20"}` and an answer `{"age": "21", "name": "Lin"}`. Today the first text lists `name` before `age` and the second lists `age` before `name`. The difference therefore has to delete and insert text for the swapped lines, as well as for the change from 20 to 21. If the answer is brought into the role's order first, it prints as `name`, then `age` with `21`. The two texts then differ only in the last digit of the age, and that digit is the only thing coloured.

The cure belongs just before the texts are printed. I want a copy of the answer whose members follow the order of the received role, and I compare against that copy. `inKeyOrderOf` makes it: it takes the reference and the value, and returns the value with the same content and its members rearranged. `TextDiff` stays as it is, because it is a general text tool and should not learn about records.

I considered sorting the keys of both sides alphabetically. It would also remove the false marks, but the user would then see the role in an order that is neither the role's nor the model's, and every comparison would look different from today. Following the received role keeps the familiar order on screen, because the old text is still the plain print of `m_initial`.

I also considered reordering `m_modified` itself when the answer arrives. That would make the display right with less care, but it would change what accepting hands back. The caller that opens this page reads the accepted map through `resultMap`, and it should get the model's answer as it came. So `m_modified` is stored untouched, and the rearranged copy lives only inside `_generateDiff()`.

Fields that exist on one side only need a decision. A key that is missing from the answer needs nothing special: it is absent from the copy, so its text shows as a deletion. A key that the role did not have must have some position, and I leave it at the position it has in the answer. The walk goes through the answer's members. At each key the role also has, it writes the next shared key in the role's order, and at each key the role lacks, it writes that key itself. With the role `name`, `age` and the answer `age`, `mood`, `name`, the copy reads `name`, `mood`, `age`, so only `mood` appears as new.

This rule has a property I care about. If the shared fields already stand in the role's order, the copy is identical to the answer, wherever the new keys sit. Comparisons that are correct today therefore keep exactly the same runs. Appending new keys at the end would be simpler, but it would move them in answers that need no rearranging at all.

The walk depends on two counts being equal: the shared keys collected from the role, and the answer's keys that the role also has. Both describe the same set of keys, and an object holds each key once, so the iterator into the shared list cannot run past its end. The collected iterators point into the reference, which outlives the call, and the reference is not modified while they are in use.

A role can probably hold nested objects and lists of objects, so the function recurs. Members are paired by key and array elements by index. The order of array elements does carry meaning, so the elements themselves never move. An element past the end of the reference array is copied as it is. If an element was inserted at the front, the index pairing may match unrelated objects, but the worst outcome is a different order of keys inside an element, never a lost or altered value. Where the kinds differ, for instance a string that became an object, the value is returned unchanged and shows as a real change.

The cost is one extra copy of the answer for each comparison, which is small beside the character difference that follows. The recursion goes as deep as the value does, and copying or printing a record already recurs in that way. If the answer holds the same content in another order, the whole text now appears in the body colour, which is a true statement about that answer.

A test should give the page an answer with swapped fields and one changed value, then check that the view's plain text contains the unchanged field once and not twice. A second case should do the same inside a nested object, and a third should add a new key and drop an old one, and expect both to be visible. It is also worth pinning down that `modifiedMap()` still prints in the model's own order after the comparison is shown, since that is what accepting returns.

@@ -4,7 +4,9 @@
  * answer, so each request and each comparison starts from the same text. One flag decides between
  * the placeholder and the comparison with its accept and discard buttons; _generateDiff() brings
  * the widgets in line with it and must run after the flag or the answer changes. The role arrives
- * through the route arguments, and accepting hands the answer back as the route result.
+ * through the route arguments, and accepting hands the answer back as the route result. The
+ * order of an object's keys means nothing in a role, so the comparison shows the answer in the
+ * key order of the received role; the answer handed back keeps the order the model gave it.
  */
 #include "ui/roles/RoleUpdateAIPage.h"
 
@@ -34,6 +36,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace vanti::ui {
 
@@ -63,6 +67,54 @@
         break;
     }
     return format;
+}
+
+// The members of `reference` whose keys `value` has too, in the order of `reference`. Both are
+// objects, and the iterators stay valid as long as `reference` is left alone.
+std::vector<Record::const_iterator> sharedMembers(const Record &reference, const Record &value)
+{
+    std::vector<Record::const_iterator> shared;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        if (value.contains(it.key()))
+            shared.push_back(it);
+    }
+    return shared;
+}
+
+// A copy of `value` with the same content, in which the keys that `reference` has too follow its
+// order, at every level. A key that `reference` lacks stays at its place, so a value already in
+// the right order comes back as it was.
+Record inKeyOrderOf(const Record &reference, const Record &value)
+{
+    if (reference.is_array() && value.is_array()) {
+        // The order of elements has a meaning, so they are paired by index and never moved.
+        Record aligned = Record::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i < reference.size())
+                aligned.push_back(inKeyOrderOf(reference[i], value[i]));
+            else
+                aligned.push_back(value[i]);
+        }
+        return aligned;
+    }
+    if (!reference.is_object() || !value.is_object())
+        return value;
+
+    const std::vector<Record::const_iterator> shared = sharedMembers(reference, value);
+    auto next = shared.cbegin();
+    Record aligned = Record::object();
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (!reference.contains(it.key())) {
+            aligned[it.key()] = it.value();
+            continue;
+        }
+        // This place belongs to a shared key. There are as many such places as shared members,
+        // so `next` cannot pass the end.
+        const Record::const_iterator member = *next;
+        ++next;
+        aligned[member.key()] = inKeyOrderOf(member.value(), value.at(member.key()));
+    }
+    return aligned;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -219,7 +271,8 @@
     comparison->addWidget(heading(T::pick("修改对比：", "Modify comparison:"), m_comparison));
     m_diffView = new QTextEdit(m_comparison);
     m_diffView->setObjectName(QStringLiteral("comparisonText"));
-    // The text is for reading only. Accepting returns m_modified, not what stands in this view.
+    // The text is for reading only. Accepting returns m_modified, not what stands in this view,
+    // where the keys may come in another order.
     m_diffView->setReadOnly(true);
     m_diffView->setLineWrapMode(QTextEdit::WidgetWidth);
     // A fixed-width font keeps the indentation of the JSON in line.
@@ -310,6 +363,7 @@
     // Only success replaces the answer. After a failure an earlier answer and its comparison stay
     // on screen and can still be accepted.
     if (answer) {
+        // Kept as the model gave it, key order included, since accepting returns it.
         m_modified = std::move(*answer);
         m_comparing = true;
         _generateDiff();
@@ -331,9 +385,12 @@
     m_diffView->clear();
     if (!m_comparing)
         return;
-    // Always against the role as the page received it, never an earlier answer.
+    // Always against the role as the page received it, never an earlier answer. The model may
+    // return the fields in another order; without lining them up, each moved field would show as
+    // deleted in one place and inserted in another.
+    const Record aligned = inKeyOrderOf(m_initial, m_modified);
     const QList<TextDiff::Run> runs =
-        TextDiff::compute(json::dumpPretty(m_initial), json::dumpPretty(m_modified));
+        TextDiff::compute(json::dumpPretty(m_initial), json::dumpPretty(aligned));
     QTextCursor cursor(m_diffView->document());
     // Deleted and inserted runs are both written in order, so the view shows the two versions
     // merged: removed text stays readable beside what replaced it.
